The history benchmarks state budgets of 5, 100 and 300 ms only in comments. They report a mean, so one slow release or Undo among many goes unseen. Wanted: wherever a budget is stated, the results show the median run, the slowest run, what that run leaves of the budget, and how many runs exceeded it, without failing on slow machines. The release half of the group drop has no budget and shows only median and slowest.

Single-drag checkpoint, undo and redo benchmarks should report an error when nothing happened. Undo and redo benchmarks should leave the shared drawing as they found it. A failed save should end its benchmark.

The budgets here are prose. The opening comment gives 5 ms for what a checkpoint adds to a release and 100 ms for Undo and Redo with the repaint, and the comment above BM_SaveAfterDrag gives 300 ms. No code holds a measurement against these figures. A reader has to remember the right one and compare it by eye with the mean time that the library prints.

The mean is also the wrong number for this question. A user feels one release or one Undo, not the average of forty. Suppose that 39 settles of BM_SettleAfterRectangleDrag take 2 ms and one takes 12 ms. The present report shows a mean of 2.25 ms, which looks comfortably inside 5 ms. With each run kept, the same input gives a median of 2, a worst run of 12, minus 7 ms left of the budget, and one run over it.

So I want a small class, RunTimes, that times each run with std::chrono::steady_clock and turns the list into counters at the end. It sorts the times, takes the element at size / 2 as the median and the last as the worst, and counts what lies above the budget with std::upper_bound. A run of exactly 5 ms is therefore not over a 5 ms budget. With no runs at all, which happens when a benchmark stops before its loop, it reports nothing.

Another way would be UseManualTime with SetIterationTime, since the benchmark already knows each duration. That would change the reported benchmark names and replace the times that people compare now. I prefer to leave the library's own timing in place and put the new numbers beside it. The extra cost inside the timed part is two clock reads and a push_back, which is tiny against work measured in milliseconds.

I also do not want a run over budget to become an error. The times depend on the machine and its load, so a hard limit would fail for reasons unrelated to the code. Counters state the fact and leave the judgement to the reader. For Undo and Redo the remaining budget has a second use: the 100 ms include a repaint that is not measured here, so the remainder is what the repaint may still take.

BM_GroupDrop needs care, because its argument chooses between timing the release's pointer event and timing the checkpoint after it. The 5 ms belong to the checkpoint only. The budget is therefore an optional parameter of the report: with settle 1 the benchmark reports against 5 ms, and with settle 0 it reports just the median and the worst run. The conditional PauseTiming and ResumeTiming calls around both halves become one helper, timedRun, which expects paused timing and leaves it paused.

The two benchmarks that make 1200 drags are a good place for the same measurement. HistoryLimits allows 1000 steps by default, and past the bounds the oldest steps go, so the later settles there also pay for dropping a step. Forty settles at the start of a run probably never reach that case. Each settle in those loops is timed on its own, while the surrounding iteration is still timed as a whole.

Measuring also makes sense only if the work took place. BM_GroupDrop already refuses to report when the drag moved nothing, but BM_SettleAfterRectangleDrag and undoRedo have no such check. If a press missed the rectangle, settle would find nothing changed and the benchmark would report an excellent time for doing nothing. Comparing History::current() before and after settles the question. Counting steps() would not, since the count can stay the same once the history is full and drops its oldest step.

There is a concrete way for a press to miss. The rectangle lies at x = 60, and dragRectangle always presses at x = 100. undoRedo drags by 30 and ends each iteration with redo, so the undo benchmark leaves the rectangle at 90 and the redo benchmark leaves it at 120. Both share one drawing, so the next drag at x = 100 presses to the left of the rectangle's edge. It then probably starts a rubber band, or takes whatever else lies there.

Two cures suggest themselves. dragRectangle could look up where the rectangle is and press there, but then the press point wanders over a crowded drawing and may land on another element. Putting the drawing back is simpler and keeps the press where it has always been. undoRedo can do so with one more undo after its loop, outside the timing. With that, the rectangle is back at 60 after each of the two benchmarks. The other loops on the shared drawing make an even number of opposite drags, so they already end where they began.

BM_UndoTitleBlockMove has the same shape and the same flaw: it leaves the title block 1000 twips to the left and above, and a repetition presses at the old point. Its loop is the timed undo case of undoRedo, so I pass the gesture in as a function pointer and let both use one body. Inside the loop, the current checkpoint must equal the one from before the gesture after undo, and the one from after it following redo. These comparisons run while timing is paused.

One visible consequence is that the steps counter of these benchmarks can come out lower. The step that was undone at the end is dropped as soon as the next gesture records a new one, so these steps no longer pile up from one benchmark to the next. That suits a measurement that should depend little on what ran before it.

BM_SaveAfterDrag calls SkipWithError on a failure but stays in its loop, and the next pass calls PauseTiming on a state that is already skipped. The library asks the benchmark to leave the loop at that point, so the failure should break out. In the branch that writes afresh, markSaved also runs after a failed write, and it should run only after a successful one. Both error texts can stay as they are.

No separate test applies to a benchmark, but some properties are worth checking by hand. The existing times and counters should still appear under the same benchmark names. The new counters should be consistent: the median at most the worst, and a negative remainder exactly when at least one run is over budget. Running the redo benchmark and then the 64 MB one should still report many steps, which shows that the drags still find the rectangle.

@@ -4,10 +4,18 @@
 // before the repaint (budget, repaint included, 100 ms), and how many steps fit
 // in the history's 64 MB. The worst gesture is a drag of a rectangle that
 // carries 255 inner labels spread over the whole label list.
+// Beside the library's mean stand the median and the worst single run and, where
+// there is a budget, what the worst run leaves of it and how many runs went over
+// it. These are counters to read, not failures: the times depend on the machine.
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "edit/file_commands.h"
 #include "edit/insert.h"
@@ -48,12 +56,60 @@
 }
 
 // Rectangle 1 lies at (60, 4000) under a crowd of labels, so the canvas is
-// pressed directly; a drag by dx ends at rest, not yet settled.
+// pressed directly; a drag by dx ends at rest, not yet settled. The press is always
+// at the same point, so a benchmark that runs to its end leaves the rectangle there.
 void dragRectangle(Editor& ed, float dx) {
     canvasPress(ed, 1, 0, 100, 4050);
     canvasMove(ed, 1, 0, 100 + dx, 4050);
     canvasRelease(ed, 1, 0, 100 + dx, 4050);
 }
+
+// The budgets in milliseconds: the checkpoint taken at a release, Undo or Redo with
+// the repaint that follows (not measured here), and Save.
+constexpr double kCheckpointBudgetMs = 5;
+constexpr double kUndoBudgetMs = 100;
+constexpr double kSaveBudgetMs = 300;
+
+// How long each single run of a piece of work took: one slow release among many
+// does not show in a mean, but the user feels it.
+class RunTimes {
+public:
+    template <class Work>
+    void run(const Work& work) {
+        const auto from = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+        ms_.push_back(took.count());
+    }
+
+    // With a budget, also what the worst run leaves of it (negative when it went
+    // over) and how many runs went over.
+    void report(benchmark::State& state, std::optional<double> budgetMs) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = ms_[ms_.size() / 2];
+        state.counters["worst_ms"] = ms_.back();
+        if (!budgetMs) return;
+        const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), *budgetMs);
+        state.counters["budget_left_ms"] = *budgetMs - ms_.back();
+        state.counters["over_budget"] = static_cast<double>(ms_.end() - firstOver);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The timed part of an iteration: called with the timing paused, leaves it paused.
+template <class Work>
+void timedRun(benchmark::State& state, RunTimes& times, const Work& work) {
+    state.ResumeTiming();
+    times.run(work);
+    state.PauseTiming();
+}
+
+// Whether the history moved on from `before`. The number of steps would not tell:
+// a full history drops one for each it takes.
+bool tookStep(const Editor& ed, const Checkpoint& before) { return !(ed.history->steps.current() == before); }
 
 void memoryCounters(benchmark::State& state, const Editor& ed) {
     const History& h = ed.history->steps;
@@ -65,15 +121,23 @@
 // The checkpoint taken at the release of a drag: only the moved groups are written.
 void BM_SettleAfterRectangleDrag(benchmark::State& state) {
     Editor& ed = large().ed;
+    RunTimes times;
+    Checkpoint before;  // out here, so that letting go of it is not timed
     float dx = 15;
     for (auto _ : state) {
         state.PauseTiming();
         dragRectangle(ed, dx);
         dx = -dx;
+        before = ed.history->steps.current();
+        timedRun(state, times, [&] { settle(ed); });
+        if (!tookStep(ed, before)) {
+            state.SkipWithError("the drag made no step");
+            break;
+        }
         state.ResumeTiming();
-        settle(ed);
     }
     memoryCounters(state, ed);
+    times.report(state, kCheckpointBudgetMs);
 }
 BENCHMARK(BM_SettleAfterRectangleDrag)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -83,6 +147,7 @@
 // event, range 1 the checkpoint taken after it.
 void BM_GroupDrop(benchmark::State& state) {
     const bool timeSettle = state.range(0) == 1;
+    RunTimes times;
     Editor ed{large().host, large().metrics};
     ed.doc = large().ed.doc;
     std::vector<ElementRef> group;
@@ -100,13 +165,17 @@
         pointerDown(ed, 1, 0, at, 4050);
         pointerMove(ed, 1, 0, (at + to) / 2, 4050);
         pointerMove(ed, 1, 0, to, 4050);
-        if (!timeSettle) state.ResumeTiming();
-        pointerUp(ed, 1, 0, to, 4050);
-        if (!timeSettle) state.PauseTiming();
+        const auto release = [&] { pointerUp(ed, 1, 0, to, 4050); };
+        const auto checkpoint = [&] { settle(ed); };
+        if (timeSettle)
+            release();
+        else
+            timedRun(state, times, release);
         const Checkpoint before = ed.history->steps.current();
-        if (timeSettle) state.ResumeTiming();
-        settle(ed);
-        if (timeSettle) state.PauseTiming();
+        if (timeSettle)
+            timedRun(state, times, checkpoint);
+        else
+            checkpoint();
         if (ed.doc.selKind != SelKind::Several || ed.history->steps.current() == before) {
             state.SkipWithError("the drag moved nothing");
             break;
@@ -115,6 +184,8 @@
         state.ResumeTiming();
     }
     state.counters["selected"] = static_cast<double>(group.size());
+    // The budget is the checkpoint's; the pointer event has none of its own.
+    times.report(state, timeSettle ? std::optional(kCheckpointBudgetMs) : std::nullopt);
 }
 BENCHMARK(BM_GroupDrop)->ArgName("settle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -125,52 +196,72 @@
 }
 BENCHMARK(BM_SettleNothingChanged)->Unit(benchmark::kMillisecond);
 
-void undoRedo(benchmark::State& state, bool timeUndo) {
-    Editor& ed = large().ed;
-    dragRectangle(ed, 30);
+// Undo and Redo, one of them timed, of the step that `gesture` makes. The step is
+// undone at the end: the benchmarks share the drawing, and each presses where its
+// element lay at the start.
+void undoRedo(benchmark::State& state, bool timeUndo, void (*gesture)(Editor&)) {
+    Editor& ed = large().ed;
+    const Checkpoint before = ed.history->steps.current();
+    gesture(ed);
     settle(ed);
-    for (auto _ : state) {
-        if (!timeUndo) state.PauseTiming();
-        undo(ed);
-        if (!timeUndo) state.ResumeTiming();
-        if (timeUndo) state.PauseTiming();
-        redo(ed);
-        if (timeUndo) state.ResumeTiming();
+    if (!tookStep(ed, before)) {
+        state.SkipWithError("the drag made no step");
+        return;
+    }
+    const Checkpoint after = ed.history->steps.current();
+    RunTimes times;
+    const auto back = [&] { undo(ed); };
+    const auto forth = [&] { redo(ed); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (timeUndo)
+            timedRun(state, times, back);
+        else
+            back();
+        const bool undone = ed.history->steps.current() == before;
+        if (timeUndo)
+            forth();
+        else
+            timedRun(state, times, forth);
+        if (!undone || !(ed.history->steps.current() == after)) {
+            state.SkipWithError("Undo or Redo did not move one step");
+            break;
+        }
+        state.ResumeTiming();
     }
     memoryCounters(state, ed);
-}
-void BM_UndoRectangleDrag(benchmark::State& state) { undoRedo(state, true); }
-void BM_RedoRectangleDrag(benchmark::State& state) { undoRedo(state, false); }
+    times.report(state, kUndoBudgetMs);
+    if (tookStep(ed, before)) undo(ed);
+}
+void dragRectangleRight(Editor& ed) { dragRectangle(ed, 30); }
+void BM_UndoRectangleDrag(benchmark::State& state) { undoRedo(state, true, dragRectangleRight); }
+void BM_RedoRectangleDrag(benchmark::State& state) { undoRedo(state, false, dragRectangleRight); }
 BENCHMARK(BM_UndoRectangleDrag)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_RedoRectangleDrag)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// The title block laid out again from its place, its cell texts put back.
-void BM_UndoTitleBlockMove(benchmark::State& state) {
-    Editor& ed = large().ed;
+void dragTitleBlock(Editor& ed) {
     canvasPress(ed, 1, 0, 11530, 8030);
     canvasMove(ed, 1, 0, 10530, 7030);
     canvasRelease(ed, 1, 0, 10530, 7030);
-    settle(ed);
-    for (auto _ : state) {
-        undo(ed);
-        state.PauseTiming();
-        redo(ed);
-        state.ResumeTiming();
-    }
-    memoryCounters(state, ed);
-}
+}
+
+// The title block laid out again from its place, its cell texts put back.
+void BM_UndoTitleBlockMove(benchmark::State& state) { undoRedo(state, true, dragTitleBlock); }
 BENCHMARK(BM_UndoTitleBlockMove)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// How many drags of the largest drawing the 64 MB keep.
+// How many drags of the largest drawing the 64 MB keep. The drags are more than the
+// history holds, so the later checkpoints also pay for dropping the oldest steps.
 void BM_StepsKeptWithin64MB(benchmark::State& state) {
     Editor& ed = large().ed;
+    RunTimes times;
     for (auto _ : state) {
         for (int k = 0; k < 1200; ++k) {
             dragRectangle(ed, k % 2 ? -15.0f : 15.0f);
-            settle(ed);
+            times.run([&] { settle(ed); });
         }
     }
     memoryCounters(state, ed);
+    times.report(state, kCheckpointBudgetMs);
     state.counters["MB_per_step"] =
         static_cast<double>(ed.history->steps.memory()) / (1 << 20) / static_cast<double>(ed.history->steps.steps());
 }
@@ -188,16 +279,18 @@
         canvasPress(ed, 1, 0, 500.0f + 600 * static_cast<float>(i % 10), 1000.0f + 2500 * static_cast<float>(i / 10));
     }
     startHistory(ed, Layout::Quillmap);
+    RunTimes times;
     for (auto _ : state) {
         for (int k = 0; k < 1200; ++k) {
             const float x = k % 2 ? 535.0f : 565.0f;  // there and back
             canvasPress(ed, 1, 0, 550, 1050);
             canvasMove(ed, 1, 0, x, 1050);
             canvasRelease(ed, 1, 0, x, 1050);
-            settle(ed);
+            times.run([&] { settle(ed); });
         }
     }
     memoryCounters(state, ed);
+    times.report(state, kCheckpointBudgetMs);
 }
 BENCHMARK(BM_StepsKeptOfAnOrdinaryChart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -226,20 +319,30 @@
     Editor& ed = large().ed;
     const std::string path = (std::filesystem::temp_directory_path() / "qm-save-bench.QMP").string();
     ed.doc.fileName = path;
+    RunTimes times;
     float dx = 15;
     for (auto _ : state) {
         state.PauseTiming();
         dragRectangle(ed, dx);
         dx = -dx;
         settle(ed);
+        bool written = false;
+        timedRun(state, times, [&] {
+            if (state.range(0) == 0) {
+                written = fileSave(ed);
+                return;
+            }
+            if (!writeDocument(path, ed.doc)) return;
+            markSaved(ed);
+            written = true;
+        });
+        if (!written) {
+            state.SkipWithError(state.range(0) == 0 ? "Save failed" : "write failed");
+            break;
+        }
         state.ResumeTiming();
-        if (state.range(0) == 0) {
-            if (!fileSave(ed)) state.SkipWithError("Save failed");
-        } else {
-            if (!writeDocument(path, ed.doc)) state.SkipWithError("write failed");
-            markSaved(ed);
-        }
-    }
+    }
+    times.report(state, kSaveBudgetMs);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveAfterDrag)->ArgName("afresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
